The two-player key aiming test says little about the fingers that the keys move. Its only direction keys are A and the right arrow, so a mix-up among the other six would go unnoticed. It knows the fingers are touches only from the pointer not being held, and it judges a release by the archers' `didDraw` alone.

Please have the tests pin down which finger each player's four direction keys move and which way, that each side's finger arrives as that side's own touch, and that letting one arrow go lifts only that finger. Existing checks must stay.

The two-player case holds A and the right arrow for 30 frames, then compares the x of each virtual finger with its starting share of the screen width. That proves two keys out of eight. W, S and D on the left side and Up, Down and Left on the right side are never pressed in a two-player match here, so a wrong sign or a key given to the wrong side could pass.

The touch claim is just as thin. `EXPECT_FALSE(engine->input.GetMouseButton())` carries the message that two players' fingers are touches, but an unheld pointer would also be seen if the touches were missing or had their ids exchanged. `Input.h` declares `kVirtualTouchIds` for the two sides, so the test can look for each side's touch directly. I add a small lookup to the fixture that returns the touch with a side's id, or null when there is none.

I compare each touch with `VirtualFingerPosition` for the same side and allow one pixel of difference. The finger may probably carry a fraction of a pixel after a run while the touch is rounded, and a strict equality would then fail for a reason that has nothing to do with this check. One pixel is still far below the distance between the two sides. With `kLeftX` at 0.25 and `kRightX` at 0.75 the fingers start at x 320 and 960 on a 1280-pixel screen, and by the time of the check they have moved further apart.

Suppose the two touch ids are exchanged. Under the present lines the pointer is still not held and both finger positions are still right, so everything passes. Under the new lines the touch with id 999998 sits beyond x 960 while finger 0 is below 320, so the difference is more than 640 pixels and `EXPECT_NEAR` fails.

For the direction keys I add a separate test, because the present one is about drawing and releasing and would lose its shape with eight more keys in it. The two players press opposite ways in each frame: W with Down, A with Right, S with Up, and D with Left. If both pressed the same way, two exchanged fingers would move identically and the mistake would stay hidden. Since the moves are opposite, the expected move of the right finger is simply the negated move of the left one.

As a second example, suppose W and S are exchanged. The present lines press neither key, so they pass. In the new test W is expected to move the left finger by (0, 1), the exchanged mapping gives (0, -1), and the y comparison fails by 2. `SCOPED_TRACE` names the row by its left key's number, so the failure can be traced to one pair of keys.

Speed needs some care. According to `Input.h` a press moves the finger one pixel, while a held key starts to run after a short wait. The new test therefore puts both fingers down with the same 30 held frames that the present two-player case uses, lets go, and spends one single press on ending the run before it measures anything. After that, each key is down for exactly one frame and released before the next. I compare the moves within a thousandth of a pixel, because subtracting two float positions that may hold fractions need not give exactly one.

The one-player test already has this one-frame rhythm written out by hand, in the loop that presses Down three times and again around Space. I turn it into a fixture helper that presses keys, runs `Frame()`, releases them and returns the sample. The one-player drag then uses the helper as well. The order of events is the same as before: key down, one frame sampled, key up. The drag still gets three samples from Down and one from Space, and nothing that the test checks afterwards is touched.

For the release I keep the `didDraw` checks and put the state of the fingers beside them. In the frame of Left Shift finger 0 must be up and finger 1 still down, and in the frame of Enter finger 1 must be up. I deliberately do not check finger 0 after Enter, because A is still held at that point and the left side might begin a new draw. Whether it does is a separate question, and an expectation about it would rest on a guess. These checks concern only the tests, so nothing in the input or the match has to change with them.

@@ -14,6 +14,19 @@
     void Keys(std::initializer_list<Key> keys, bool down) {
         for (Key k : keys) engine->input.KeyEvent(k, down);
     }
+    // One frame with these keys pressed; they are let go before the next.
+    Sample PressOnce(std::initializer_list<Key> keys) {
+        Keys(keys, true);
+        const Sample s = Frame();
+        Keys(keys, false);
+        return s;
+    }
+    // The touch that a side's virtual finger makes in a two-player match; null when there is none.
+    const eng::Touch* FingerTouch(int side) const {
+        for (const eng::Touch& t : engine->input.touches())
+            if (t.id == eng::kVirtualTouchIds[side]) return &t;
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -28,14 +41,8 @@
     Keys({Key::Left, Key::Down}, true);
     for (int i = 0; i < 40; ++i) drag.push_back(Frame());
     Keys({Key::Left, Key::Down}, false);
-    for (int i = 0; i < 3; ++i) {
-        Keys({Key::Down}, true);
-        drag.push_back(Frame());
-        Keys({Key::Down}, false);
-    }
-    engine->input.KeyEvent(Key::Space, true);
-    drag.push_back(Frame());
-    engine->input.KeyEvent(Key::Space, false);
+    for (int i = 0; i < 3; ++i) drag.push_back(PressOnce({Key::Down}));
+    drag.push_back(PressOnce({Key::Space}));
     const Vec2 keyShot = Shot();
 
     ASSERT_TRUE(drag.front().down);
@@ -72,14 +79,56 @@
     EXPECT_FALSE(engine->input.GetMouseButton()) << "two players' fingers are touches";
     EXPECT_LT(engine->input.VirtualFingerPosition(0).x, 1280 * KeyAim::kLeftX);
     EXPECT_GT(engine->input.VirtualFingerPosition(1).x, 1280 * KeyAim::kRightX);
+    for (int side : {0, 1}) {
+        const eng::Touch* touch = FingerTouch(side);
+        ASSERT_NE(touch, nullptr) << "side " << side;
+        EXPECT_NEAR(touch->position.x, engine->input.VirtualFingerPosition(side).x, 1) << "side " << side;
+        EXPECT_NEAR(touch->position.y, engine->input.VirtualFingerPosition(side).y, 1) << "side " << side;
+    }
     // Left Shift looses the left arrow only; Enter the right one.
     engine->input.KeyEvent(Key::LeftShift, true);
     Step();
+    EXPECT_FALSE(engine->input.VirtualFingerDown(0));
+    EXPECT_TRUE(engine->input.VirtualFingerDown(1));
     EXPECT_FALSE(left->didDraw);
     EXPECT_TRUE(right->didDraw);
     engine->input.KeyEvent(Key::Enter, true);
     Step();
+    EXPECT_FALSE(engine->input.VirtualFingerDown(1));
     EXPECT_FALSE(right->didDraw);
     Keys({Key::A, Key::Right, Key::LeftShift, Key::Enter}, false);
     Step();
 }
+
+TEST_F(KeyAimTest, EachPlayersDirectionKeysMoveTheirOwnFinger) {
+    const auto [left, right] = LoadTwoPlayerMatch();
+    ASSERT_TRUE(left && right);
+    Keys({Key::A, Key::Right}, true);
+    Step(30);
+    Keys({Key::A, Key::Right}, false);
+    PressOnce({Key::A, Key::Right});  // a single press ends the run
+    ASSERT_TRUE(engine->input.VirtualFingerDown(0) && engine->input.VirtualFingerDown(1));
+    // The players press opposite ways, so that neither finger can pass for the other.
+    struct Presses {
+        Key left, right;
+        Vec2 leftMove;
+    };
+    const Presses presses[] = {
+        {Key::W, Key::Down, {0, 1}},
+        {Key::A, Key::Right, {-1, 0}},
+        {Key::S, Key::Up, {0, -1}},
+        {Key::D, Key::Left, {1, 0}},
+    };
+    for (const Presses& p : presses) {
+        SCOPED_TRACE(static_cast<int>(p.left));
+        const Vec2 leftBefore = engine->input.VirtualFingerPosition(0);
+        const Vec2 rightBefore = engine->input.VirtualFingerPosition(1);
+        PressOnce({p.left, p.right});
+        const Vec2 leftMove = engine->input.VirtualFingerPosition(0) - leftBefore;
+        const Vec2 rightMove = engine->input.VirtualFingerPosition(1) - rightBefore;
+        EXPECT_NEAR(leftMove.x, p.leftMove.x, 1e-3f);
+        EXPECT_NEAR(leftMove.y, p.leftMove.y, 1e-3f);
+        EXPECT_NEAR(rightMove.x, -p.leftMove.x, 1e-3f);
+        EXPECT_NEAR(rightMove.y, -p.leftMove.y, 1e-3f);
+    }
+}
